The scene load benchmarks can report a time for a scene that did not load. The read, JSON parse and check-and-spawn benchmarks ignore errors, and the last one also uses the parsed document without checking that there is one. The full load notices a failure but carries on looping, and says just "scene errors".

Each of these benchmarks should stop at the first failed pass and be marked as failed. The message should name the phase and give the number of errors and the first one, so that a broken scene is not mistaken for a fast one.

The benchmarks here exist to be compared with a time budget, so a figure is useful only if the work it measures really succeeded. At present that is checked in one place, loadBench, and even there the check is incomplete. The other three loops collect errors into a SceneErrors and never look at it.

In loadBench, a false result from SceneLoader::loadText leads to state.SkipWithError("scene errors"), and then the body simply goes on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop. The caller has to do that. So the present code adds the allocations of the failed load, calls PauseTiming on a state that is already skipped, and loads the same broken scene again for the remaining iterations. The library's contract does not allow PauseTiming after a skip, and a checked build of it probably aborts there, which would hide the real cause.

BM_SceneLoad_ReadOnly passes its document to DoNotOptimize and nothing else. SceneDocument::parse returns nullopt when there is nothing to read, but it also returns a document when it has only collected shape errors, such as a missing name. Testing the optional alone would therefore miss the second case, so the condition has to be both: no document, or a non-empty error list. BM_SceneLoad_JsonParseOnly is simpler, because parseJsonTree already answers with a bool, which today goes straight into DoNotOptimize.

BM_SceneLoad_CheckAndSpawnOnly has the most serious gap. It parses once before the loop and then dereferences doc in every iteration without testing it. If the parse gave nullopt, that is undefined behaviour rather than a failed benchmark. Its single SceneErrors is also shared by the parse and by every iteration, so anything reported in one pass is still there in the next. SceneCheck::run reports only through that list, so the list is what has to be tested after the spawn. The result of SceneSpawner::spawn covers only the errors that the spawn itself added.

Take a malformed scene text as the first example. Today the read benchmark gets nullopt on every pass and still prints a time, which is the time needed to reach the syntax error and is probably lower than a proper read. The check-and-spawn benchmark dereferences an empty optional. With the new lines, the first read pass ends with a message that starts "read: 1 scene error(s), first: ", assuming the parser reports that one error, followed by its file, line and column. The check-and-spawn benchmark returns before its loop with the same kind of message.

As a second example, suppose the text parses cleanly but the check and the spawn report three errors per pass. Today ten iterations leave thirty errors in the shared list, and the benchmark prints an ordinary time that includes building them. With the new lines, the first iteration sees three errors, reports "check and spawn: 3 scene error(s), first: " with the text of the first one, and returns. An iteration without errors goes through the same calls as before, plus one test of an empty list.

I put the message in one small helper, skipWithErrors, because four functions need the same wording and the fixed string "scene errors" gives no clue about what to mend. SceneError::text() already formats the file and the place, so the helper only adds the phase and the count. It appends the first error by concatenation, so braces in an error text are never read as a format string. It also copes with an empty list, although a failed phase should always have reported something. The return stays with each caller, because a helper cannot leave its caller's loop.

I considered a break instead of a return in loadBench. That would still fill in the bytes and allocs/object counters from a load that failed, so returning is cleaner. The scene needs care on that path: SceneLoader says that a failed load may leave part of the objects in it and that the caller discards them. Both loops that own a scene therefore call engine.discardScene before they return. The timer is already stopped by then, so the discard needs no PauseTiming.

In the check-and-spawn benchmark I give the parse its own readErrors and create a fresh SceneErrors in each iteration, as loadBench does. Each pass is then judged on its own errors, and warnings do not pile up over a long run. Warnings do not count as failures, because SceneErrors::empty() looks only at errors and a scene with warnings still loads. In the JSON benchmark the result becomes a plain non-const bool, because recent library versions deprecate the const-reference form of DoNotOptimize.

To verify this, I would run the benchmarks on the scenes as they stand and confirm that each still reports a time. I would then temporarily break the scene text in two ways, once as malformed JSON and once with a reference to a missing object. The first should fail every benchmark that uses that text. The second should fail the full load and the check-and-spawn benchmark, while the read and the JSON parse should still report times, since references are resolved only after the read.

@@ -3,7 +3,8 @@
 // whole work of FileSceneSource::populate apart from reading the file).
 // Goal: under 5 ms for the whole load (10,000 objects under 50 ms). The
 // phases are also timed alone; allocs/object counts every heap allocation
-// of one load.
+// of one load. A benchmark whose scene has errors stops at once and reports
+// the first of them instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,15 @@
   return text;
 }
 
+// Marks a benchmark as failed because its scene did not get through `phase`:
+// the time of a failed phase says nothing. SkipWithError does not leave a
+// range-for loop, so the caller returns right after this.
+void skipWithErrors(benchmark::State& state, const char* phase, const SceneErrors& errors) {
+  std::string message = fmt::format("{}: {} scene error(s)", phase, errors.size());
+  if (!errors.empty()) message += ", first: " + errors[0].text();
+  state.SkipWithError(message.c_str());
+}
+
 void loadBench(benchmark::State& state, const std::string& text, double objects) {
   Engine engine;
   std::uint64_t allocations = 0;
@@ -80,9 +90,14 @@
     Scene scene("bench", 0);
     SceneErrors errors;
     const std::uint64_t before = allocationCount();
-    if (!SceneLoader::loadText(text, "bench.json", engine, scene, errors))
-      state.SkipWithError("scene errors");
+    const bool loaded = SceneLoader::loadText(text, "bench.json", engine, scene, errors);
     allocations += allocationCount() - before;
+    if (!loaded) {
+      skipWithErrors(state, "load", errors);
+      // A failed load may leave a part of the objects in the scene.
+      engine.discardScene(scene);
+      return;
+    }
     state.PauseTiming();
     engine.discardScene(scene);
     state.ResumeTiming();
@@ -109,6 +124,11 @@
     SceneErrors errors;
     auto doc = SceneDocument::parse(text, "bench.json", errors);
     benchmark::DoNotOptimize(doc);
+    // Shape errors still give a document, so both are looked at.
+    if (!doc || !errors.empty()) {
+      skipWithErrors(state, "read", errors);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SceneLoad_ReadOnly)->Unit(benchmark::kMillisecond);
@@ -120,19 +140,35 @@
     simdjson::dom::document tree;
     simdjson::dom::element root;
     SceneErrors errors;
-    benchmark::DoNotOptimize(parseJsonTree(text, "bench.json", tree, root, errors));
+    bool parsed = parseJsonTree(text, "bench.json", tree, root, errors);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      skipWithErrors(state, "JSON parse", errors);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SceneLoad_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad_CheckAndSpawnOnly(benchmark::State& state) {
   Engine engine;
-  SceneErrors errors;
-  const auto doc = SceneDocument::parse(sceneText(), "bench.json", errors);
+  SceneErrors readErrors;
+  const auto doc = SceneDocument::parse(sceneText(), "bench.json", readErrors);
+  if (!doc || !readErrors.empty()) {
+    skipWithErrors(state, "read", readErrors);
+    return;
+  }
   for (auto _ : state) {
     Scene scene("bench", 0);
+    SceneErrors errors;
     const SceneCheck index = SceneCheck::run(*doc, errors);
     SceneSpawner::spawn(*doc, index, engine, scene, errors);
+    // The check reports only through `errors`; the spawn adds its own there.
+    if (!errors.empty()) {
+      skipWithErrors(state, "check and spawn", errors);
+      engine.discardScene(scene);
+      return;
+    }
     state.PauseTiming();
     engine.discardScene(scene);
     state.ResumeTiming();
